BX_ResetLights is meant to put a light back to its defaults, but its direction survives. A list reset for reuse therefore still holds the previous vector. After a reset, each light's direction should be (0, 0, 0), so that nothing stale carries over.

BX_ResetLights walks the capacity and restores colour, range, the off state, position, brightness and type, each through its own call. None of those six calls is for direction, the three-integer vector in the Light record that holds the unit vector to a direction light, scaled by 1024. The omission is easy to miss, because a new list probably starts from zeroed memory, so the old value only shows once a list has been used and is then reset. It matters because the reset also sets the type to BX_LIGHT_DIRECTION, which is the type that uses this vector.

Suppose light 0 holds direction (0, 1024, 0) when the list is reset. Today it comes out with colour (1, 1, 1), position (0, 0, 0) and type 0, but its direction is still (0, 1024, 0). With the change the direction is (0, 0, 0) as well. A light whose direction is already zero comes out the same either way.

I could assign an empty Light to the record before the six calls, but that writes most fields twice and hides which one was missing. A small file-local helper, called by index like the setters, keeps the loop uniform. The helper goes through LightAt, so it treats a missing light as the setters do. It stays in the anonymous namespace because direction has no public setter, and a reset does not need one. Zero is the right default because any unit vector would claim a direction that nobody chose.

The segment transform probably recomputes direction before shading reads it, which still has to be checked; if so, rendered frames do not change. Code that writes direction by hand and then resets the list will have to write it again afterwards. A test should fill direction with non-zero values in the first and last light of a list, call BX_ResetLights, and expect three zeros in both, with the other defaults as before.

@@ -28,6 +28,20 @@
         return nullptr;
     }
     return &list->lights[i];
+}
+
+// Light i without a direction: (0, 0, 0), as in a newly allocated light. The
+// vector is otherwise written only by whoever aims the light, so there is no
+// public setter for it.
+void ClearDirection(LightList* list, int32_t i)
+{
+    Light* light = LightAt(list, i);
+    if (light == nullptr) {
+        return;
+    }
+    light->direction[0] = 0;
+    light->direction[1] = 0;
+    light->direction[2] = 0;
 }
 
 } // namespace
@@ -62,6 +76,8 @@
         BX_SetLightRange(list, i, 1.0f);
         BX_LightOff(list, i);
         BX_SetLightPosition(list, i, 0.0f, 0.0f, 0.0f);
+        // A reused light must not keep the direction of its previous use.
+        ClearDirection(list, i);
         BX_SetLightBrightness(list, i, 1.0f);
         BX_SetLightType(list, i, BX_LIGHT_DIRECTION);
     }
